The Gray-Scott example shows its field correctly only while the window has exactly the field's size. If the window is enlarged, the field stays at its own size in the top-left corner with black to the right and below. If the window is smaller than the field, the right and bottom parts are cut off.

The example should show the whole field in a window of any size, as large as fits, undistorted and centred on the black background. A window of the field's size must look as it does now, and the simulation must not depend on the window.

`setup()` calls `ofSetWindowShape(fieldWidth_, fieldHeight_)`, and `draw()` then calls `reaction_.draw(0, 0)`. The two-argument `draw` places the newest output with its top-left corner at the given point, at the effect's own size. The picture is therefore right only if the window really has the requested shape at the moment of drawing. Nothing in `draw()` looks at the actual size.

That assumption is weak. A window shape is a request that a desktop may not grant on a small screen, and a user can normally drag the window to another size afterwards. The kit keeps the size current: `ofRenderTarget` has `width` and `height`, and window backends report changes to it. The information is available, and `draw()` simply does not use it.

Take a field of 400 x 300 as an example. In an 800 x 400 window, the present call covers columns 0 to 399 and rows 0 to 299 and leaves the rest to `ofBackground(0)`. In a 300 x 300 window, the 100 rightmost columns of the field fall outside and are lost. With the fit, the first window shows the field at 533 x 400 with its corner at (133, 0), and the second shows it at 300 x 225 with its corner at (0, 37). In both cases the whole field is visible.

One alternative is to reallocate the field when the window changes. I reject it because new storage loses the pattern grown so far, and because the simulation would then depend on the window. Stretching the field to the full window would be shorter, but it would distort the spots and stripes whenever the proportions differ. `KelvraObject` already has a `draw` that takes a width and a height, so only the rectangle has to be worked out, and the simulation stays untouched.

I compute that rectangle in whole pixels with integers. Comparing `width * fieldHeight` with `height * fieldWidth` tells which side limits the size without any floating-point rounding. The limiting side takes the target's full extent, and the other side is scaled and rounded to the nearest pixel. Rounding cannot push that side past the target, because the exact value is at most a whole number of pixels that fits. For texture sizes the GL allows in practice, the products fit comfortably in an `int`.

The case that must not change is a window of the field's own size. There the cross products are equal, and the height becomes `(fieldHeight * fieldWidth + fieldWidth / 2) / fieldWidth`, which is exactly `fieldHeight`. Both offsets are 0, so every texel still lands on its own pixel and the linear filter has nothing to blend. Whole-pixel offsets matter for a related reason: a window one pixel wider than the field would otherwise get an offset of 0.5 and a slightly blurred picture, whereas integer division gives 0.

Some degenerate sizes need care. If the field or the target has no area, the helper returns an empty rectangle, which also keeps the divisions away from zero. A very long, thin field in a small window could round one side to 0, so a scaled side is kept at 1 pixel or more. I take the field's size from its texture rather than from `fieldWidth_` and `fieldHeight_`, since the texture holds the size that was really allocated. In windows less than half the field's size, the linear filter passes over some texels; the stripes are probably several texels wide, so I accept that.

I read the size from `ofGetCurrentTarget()` rather than from the window target. `ofBackground(0)` clears the current target, so fitting to the same target keeps the two consistent, including when the app is drawn into a framebuffer for a capture. The fit also relies on the kit setting its one-unit-per-pixel projection for the new window size before each draw. It probably does so already, but that still has to be checked with a resized window.

A test should draw into a target of the field's size and compare the pixels with the display colours of `getField()`, so that the one-to-one case is pinned. It should then draw into a wider and a narrower target, and check that the margins are black and that both ends of the field appear inside the expected rectangle. Reading `getField()` before and after those draws would confirm that drawing leaves the simulation alone.

@@ -1,4 +1,6 @@
 #include "ofApp.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -49,11 +51,41 @@
     field.end();
 }
 
+// `side` times numerator / denominator, rounded to whole pixels and never less than one.
+int scaledSide(int side, int numerator, int denominator) {
+    return std::max(1, (side * numerator + denominator / 2) / denominator);
+}
+
+// The largest whole-pixel rectangle with the field's proportions that fits the target,
+// centred in it; empty when either has no area. A target of the field's own size gives
+// the field at (0, 0) with each texel on its own pixel.
+ofRectangle fitField(const ofTexture& field, const ofRenderTarget& target) {
+    const int fieldWidth = static_cast<int>(field.getWidth());
+    const int fieldHeight = static_cast<int>(field.getHeight());
+    if (fieldWidth <= 0 || fieldHeight <= 0 || target.width <= 0 || target.height <= 0) {
+        return ofRectangle();
+    }
+    int width = target.width;
+    int height = target.height;
+    // Cross products tell which side limits the size without rounding.
+    if (width * fieldHeight <= height * fieldWidth) {
+        height = scaledSide(fieldHeight, target.width, fieldWidth);
+    } else {
+        width = scaledSide(fieldWidth, target.height, fieldHeight);
+    }
+    // Whole-pixel offsets, so that an unscaled field is not blurred by the linear filter.
+    const int left = (target.width - width) / 2;
+    const int top = (target.height - height) / 2;
+    return ofRectangle(left, top, width, height);
+}
+
 }  // namespace
 
 ofApp::ofApp(int width, int height) : fieldWidth_(width), fieldHeight_(height) {}
 
 void ofApp::setup() {
+    // Only a request, and the window may be resized later: draw() fits the field to the
+    // size there is, while the field itself keeps its own.
     ofSetWindowShape(fieldWidth_, fieldHeight_);
     reaction_.allocate(fieldWidth_, fieldHeight_, GL_RGBA32F_ARB);
     reaction_.setCode(grayScottProgram);
@@ -70,8 +102,10 @@
 void ofApp::draw() {
     ofBackground(0);
     ofSetColor(255);
+    // What the fitted field leaves free keeps the background colour.
+    const ofRectangle place = fitField(getField(), ofGetCurrentTarget());
     // The field texture is drawn on unit 0, where the display program's sampler reads.
     display_.begin();
-    reaction_.draw(0, 0);
+    reaction_.draw(place.x, place.y, place.width, place.height);
     display_.end();
 }
